A page of a tab control can be disabled with setEnabled(false), but the caption row takes no notice. The caption keeps its normal text colour, and a click on it still brings the disabled page to the front. Users therefore cannot see that a page is unavailable, and a dialog cannot hold one back.

Captions of disabled pages should be drawn in the skin's gray text colour, and clicking one should leave the active page as it is. If the whole control is disabled, its captions should be gray too. Program code must still be able to activate a disabled page.

Every element carries an enabled flag, and pages inherit it, so a dialog can already call setEnabled(false) on a page. The caption row never reads that flag. In selectTab, once the point lies between left and right, setActiveTab is called for that index whatever state the page is in. In draw, both the inactive captions and the active one pass the page's own getTextColor to the font. A disabled page therefore looks like any other page and opens like any other page.

What I want is the usual behaviour of a greyed-out tab. It keeps its place in the row so that the layout does not jump, it looks unavailable, and a click on it changes nothing. The skin already has a colour for this purpose, EGDC_GRAY_TEXT, so I need no new setting and no new member. Enabling the page again restores the caption at the next draw, because the flag is read each time and nothing is cached.

The click check belongs in selectTab and not in setActiveTab. Refusing inside setActiveTab would also stop program code from showing a disabled page. It would probably upset loading as well, since a page stored as both active and disabled has to come back as the active one. A wizard that locks its steps against the user but moves through them from code is a reasonable use. So only the path that starts from a mouse position checks the flag.

The return value of selectTab needs a decision. For a disabled caption I could return false, but onEvent would then treat the release as one that missed every caption and hand it to the base class, which passes unhandled events to the parent. The press before it has already been swallowed, so the parent would receive a release without its press. I return true, meaning that a caption was hit, and the release stays with the control. The comments on selectTab and in onEvent have to state this, because the present one in onEvent says that the release picks a caption.

Take a caption at index 1 with left equal to 62 and right equal to 122, whose page is disabled while page 0 is active. A release at X 90 inside the row satisfies both comparisons. With the present lines setActiveTab(1) runs, page 1 becomes the active page, and selectTab returns true. With the new lines the page's isEnabled is false, the call is skipped, page 0 stays active, and selectTab still returns true.

The comparisons include both ends, so X 122 belongs to caption 1 even though caption 2 also starts there. I leave that rule alone. If page 1 is disabled, a click on exactly that column does nothing, even when page 2 is enabled. Letting the walk continue to the neighbour would make the owner of the shared edge depend on the enabled flag, and that is harder to explain than one dead column.

The list can hold null slots, which is why the inactive branch of draw tests tab before drawing text. A null slot has no enabled flag, so selectTab must test the pointer first. I keep such a slot selectable, as it is today, because an empty slot is not a disabled page and this work gives no reason to change it.

For drawing, the same colour choice is needed at two places, the inactive caption and the active one. The active caption matters too, because a page can be disabled while it is in front. I put the choice and the font call into one file-local function, drawCaption, so that the two places cannot drift apart. It also takes over the null test. It needs only public getters of the page, the control and the skin, so it does not have to be a member of the class.

drawCaption looks at the control's own flag as well as the page's. A disabled control probably ignores clicks already, so normally coloured captions on it would be just as misleading. For example, suppose a page has the text colour (255, 0, 0, 0) and the skin's gray text is (255, 130, 130, 130). Today the font receives the black value in every state. With the new lines it receives black only while both the control and the page are enabled, and the gray value otherwise. The box, the centring and the clip rectangle are passed on unchanged.

Elements start out enabled, so existing controls keep their colours and clicks unless somebody has disabled a page or the control. A test should disable the second of two pages, send a release onto its caption, and check that onEvent returns true while getActiveTab stays 0 and the parent receives no EGUIE_TAB_CHANGED. It should then call setActiveTab(1) directly and expect true, and enable the page again and expect the click to work. A recording font can pin the colour for an enabled page, a disabled inactive page, a disabled active page and a disabled control.

@@ -5,7 +5,9 @@
  * from the left edge, so a hit test lands on the caption that was drawn there. Every change to
  * captions, sizes or alignment ends in recalculateScrollBar, which shows both arrow buttons or
  * neither. The control holds its own reference on each listed page and on both buttons, and
- * releases them in removeChild or the destructor.
+ * releases them in removeChild or the destructor. A disabled page keeps its place in the row, but
+ * its caption is drawn in the skin's gray text colour and a click on it does not activate the page.
+ * setActiveTab does not look at the enabled flag, so code can still show such a page.
  */
 #include "engine/gui/CGUITabControl.h"
 
@@ -23,6 +25,18 @@
 namespace {
 // A page number from a file beyond this appends the page instead of growing the list to it.
 constexpr int kMaxTabNumber = 1023;
+
+// Draws the text of one caption centred in its box. The page's own text colour is used while both
+// the control and the page are enabled; otherwise the skin's gray text colour takes its place. A
+// null page is an empty slot and has no text.
+void drawCaption(IGUISkin* skin, IGUIFont* font, const IGUIElement* control, const CGUITab* tab,
+                 const core::rect<int>& box, const core::rect<int>* clip)
+{
+    if (!tab) return;
+    const bool enabled = control->isEnabled() && tab->isEnabled();
+    const video::SColor color = enabled ? tab->getTextColor() : skin->getColor(EGDC_GRAY_TEXT);
+    font->draw(tab->getText(), box, color, true, true, clip);
+}
 }  // namespace
 
 // --- page ----------------------------------------------------------------------------------
@@ -303,7 +317,8 @@
 // Hit-tests the caption row. Above the page, the row starts 2 px below the top and is tabHeight
 // high. Below the page, it is the bottom tabHeight pixels. The walk over captions starts at the
 // first shown tab, as draw does. A shared edge goes to the left caption because it is tested
-// first.
+// first. Returns true when a caption was hit, even if it belongs to a disabled page and the active
+// page therefore stays as it is.
 bool CGUITabControl::selectTab(core::position2d<int> p)
 {
     IGUISkin* skin = m_environment ? m_environment->getSkin() : nullptr;
@@ -324,7 +339,9 @@
         // While the arrows are shown, captions that start past the right edge cannot be hit.
         if (m_scrollControl && left > a.LowerRightCorner.X) return false;
         if (p.X >= left && p.X <= right) {
-            setActiveTab(int(i));
+            // Only a page can be disabled; an empty slot is still chosen.
+            const CGUITab* tab = m_tabs[i];
+            if (!tab || tab->isEnabled()) setActiveTab(int(i));
             return true;
         }
         left = right;
@@ -345,8 +362,10 @@
                 return true;
             }
         } else if (event.EventType == EET_MOUSE_INPUT_EVENT) {
-            // A left press is always swallowed. The release then picks a caption. A release that
-            // misses every caption falls through to the base class.
+            // A left press is always swallowed. The release then picks a caption. A release on the
+            // caption of a disabled page picks nothing but is swallowed too, so the parent does not
+            // get a release without its press. A release that misses every caption falls through to
+            // the base class.
             if (event.MouseInput.Event == EMIE_LMOUSE_PRESSED_DOWN) return true;
             if (event.MouseInput.Event == EMIE_LMOUSE_LEFT_UP && selectTab({event.MouseInput.X, event.MouseInput.Y}))
                 return true;
@@ -417,7 +436,7 @@
             activeRight = right;
         } else {
             skin->draw3DTabButton(this, false, row, clip, m_verticalAlignment);
-            if (tab) font->draw(tab->getText(), row, tab->getTextColor(), true, true, clip);
+            drawCaption(skin, font, this, tab, row, clip);
         }
         left = right;
     }
@@ -430,7 +449,7 @@
         if (above) r.UpperLeftCorner.Y -= 2;
         else r.LowerRightCorner.Y += 2;
         skin->draw3DTabButton(this, true, r, clip, m_verticalAlignment);
-        font->draw(active->getText(), r, active->getTextColor(), true, true, clip);
+        drawCaption(skin, font, this, active, r, clip);
         if (above) {
             const int y = row.LowerRightCorner.Y;
             skin->draw2DRectangle(this, skin->getColor(EGDC_3D_HIGHLIGHT),
